The checks for mp4PrimingFromMovie build every movie at 44.1 kHz, so the rate they expect is either 44100 or the default. A result with 44100 written in as a constant would pass them all, although Mp4Priming promises the track's own samples per second. Please have the checks cover tracks at other sample rates, both lower and higher, including one above 65535. At each rate they should show that the reported rate follows the track, that skip and length stay plain sample counts, and that an empty result stays empty. The current cases must keep their expectations.

The helper movie takes mediaTime, aot and smpb, and writes be32(44100) into the mdhd box whatever it is given. As a result, the rows in the test can only expect one of two rates: 44100, or the 0 that Mp4Priming has by default. The comparison of found.rate with row.expected.rate looks like a real check, but it cannot tell a rate read from the track from a rate written into the code as a constant.

That matters because the header describes rate as the track's samples per second, and describes skip and length as counts in the track's own samples. Anyone who turns those counts into a time needs the right rate. With 1024 samples to skip, 44100 gives about 23.2 ms and 48000 gives about 21.3 ms. If the rate were wrong, the music would start at the wrong place, and the present rows would still pass.

The need is therefore for a movie whose rate can vary. I give movie a fourth parameter, rate, with 44100 as its default, and write it where the constant stands in mdhd. Every present call then builds the same bytes as before, so the rows keep their meaning and their expected values. The parameter goes last because the other three are already passed by position. A call without a tag passes {} for smpb, which is the same empty value that the parameter already defaults to.

I could instead add a row or two at 48000 to the present table. That would be smaller, but it would show the new rate for only one kind of file. The rate should hold for a track that says nothing, for one with a readable tag and for one with a damaged tag, and it should stay 0 where there is nothing to drop. Crossing those kinds with several rates in a table means many nearly equal rows, so a second test that loops over the rates reads better.

The second test needs the same three comparisons as the first. I move them into a function, expectPriming, which takes the name of the case, the movie and the expected Mp4Priming. The comparison stays field by field, so a failure still names the field that is wrong. Because the failing line now lies inside a shared function, the SCOPED_TRACE with the case's name moves there too. The new loop puts a trace with the rate around it, so a failure reports both the rate and the kind of file. The readable tag is used by both tests, so it becomes one constant, wholeTag, with its characters unchanged.

For the rates I take 32000, 48000 and 96000. The first lies below 44100 and the other two lie above it, and all three are ordinary rates for AAC. The last one also has a purpose of its own: 96000 is 0x17700, which does not fit in 16 bits. Code that kept only the low half of the mdhd field would report 30464, and neither 44100 nor 48000 can show that mistake, since both fit in 16 bits.

Take the LC track that says nothing. Under the present lines, movie(0, 2) carries 44100 and the expected result is a skip of 1024, a length of -1 and a rate of 44100. A constant rate passes that. Under the new lines, movie(0, 2, {}, 48000) carries 48000 and the expected result is 1024, -1 and 48000, so a constant 44100 fails on the rate alone. With wholeTag and object type 5 at 96000, the expectation is 0x840, 0x15888 and 96000. The two counts are the same as in the 44100 row, because they are samples and must not be rescaled.

The cases with nothing to drop belong in the loop as well. An edit list that starts at 1024, and an HE-AAC track that says nothing, both expect {} at 44100 today. They should expect {} at the other rates too, which means a skip of 0, a length of -1 and a rate of 0. Without them, code that filled in the rate for such tracks only at some rates would go unnoticed. The damaged tag falls back to the LC result in the present table, and the loop expects the same fallback with the rate of the track.

The AAC config bytes in movie depend on aot and not on the rate, and I leave them that way. Between two rates, the only thing that differs in the movie is the field in mdhd, so the test pins down which field the rate comes from. The present 44100 row already relies on the same arrangement, so I expect the new cases to hold with the program as it is. What else has to change is the wording: the comment on movie names 44.1 kHz, and the one at the top of the file lists what the rows vary, so both must mention the rate.

@@ -1,8 +1,8 @@
 /*
  * Checks that mp4PrimingFromMovie finds where the music starts in a bare moov box, built here from
- * nested boxes, and how long it runs and at what rate. Each row varies the edit list's start, the
- * AAC object type or an iTunSMPB tag, and the result's skip, length and rate are compared field by
- * field.
+ * nested boxes, and how long it runs and at what rate. The cases vary the edit list's start, the
+ * AAC object type, an iTunSMPB tag or the track's sample rate, and the result's skip, length and
+ * rate are compared field by field.
  */
 #include "sound/mp4priming.h"
 
@@ -32,16 +32,17 @@
     return box(type, be32(0) + body);
 }
 
-// A movie of one sound track at 44.1 kHz: its edit list starting at `mediaTime`, AAC of object type `aot`,
-// and an iTunSMPB tag when `smpb` is not empty.
-QByteArray movie(qint32 mediaTime, int aot, const QByteArray &smpb = {})
+// A movie of one sound track at `rate` samples per second: its edit list starting at `mediaTime`, AAC of
+// object type `aot`, and an iTunSMPB tag when `smpb` is not empty. The rate stands in the media header
+// only; the AAC config does not follow it.
+QByteArray movie(qint32 mediaTime, int aot, const QByteArray &smpb = {}, quint32 rate = 44100)
 {
     const QByteArray config = "\x05\x02" + QByteArray(1, char(aot << 3)) + '\x10';
     const QByteArray decoder = "\x04\x11\x40\x15" + QByteArray(11, '\0') + config;
     const QByteArray esds =
         fullBox("esds", "\x03" + QByteArray(1, char(3 + decoder.size())) + QByteArray(3, '\0') + decoder);
     const QByteArray stsd = fullBox("stsd", be32(1) + box("mp4a", QByteArray(28, '\0') + esds));
-    const QByteArray mdia = fullBox("mdhd", be32(0) + be32(0) + be32(44100) + be32(0) + be32(0)) +
+    const QByteArray mdia = fullBox("mdhd", be32(0) + be32(0) + be32(rate) + be32(0) + be32(0)) +
                             fullBox("hdlr", be32(0) + "soun" + QByteArray(13, '\0')) +
                             box("minf", box("stbl", stsd));
     // One edit whose media time is `mediaTime`: 0 leaves the start to the priming rules, while
@@ -56,6 +57,19 @@
     return moov;
 }
 
+// An iTunSMPB tag that states 0x840 samples of priming and 0x15888 samples of music.
+const char wholeTag[] = " 00000000 00000840 000001CA 0000000000015888 00000000";
+
+// Compares field by field, so that a failure names the field as well as the case.
+void expectPriming(const char *name, const QByteArray &moov, const Mp4Priming &expected)
+{
+    SCOPED_TRACE(name);
+    const Mp4Priming found = mp4PrimingFromMovie(moov);
+    EXPECT_EQ(found.skip, expected.skip);
+    EXPECT_EQ(found.length, expected.length);
+    EXPECT_EQ(found.rate, expected.rate);
+}
+
 TEST(Mp4Priming, TheMusicStartsWhereTheFileSaysOrAfterAnAacLowComplexityFrame)
 {
     // Rows expecting {} compare against Mp4Priming's default members; the damaged tag expects the
@@ -68,18 +82,25 @@
         {"LC, nothing said", movie(0, 2), {1024, -1, 44100}},
         {"the edit list, which the demuxer applies", movie(1024, 2), {}},
         {"HE-AAC, nothing said", movie(0, 5), {}},
-        {"iTunSMPB",
-         movie(0, 5, " 00000000 00000840 000001CA 0000000000015888 00000000"),
-         {0x840, 0x15888, 44100}},
+        {"iTunSMPB", movie(0, 5, wholeTag), {0x840, 0x15888, 44100}},
         {"a damaged iTunSMPB", movie(0, 2, " 00000000 zz"), {1024, -1, 44100}},
         {"a box longer than the movie", movie(0, 2).chopped(1), {}},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        const Mp4Priming found = mp4PrimingFromMovie(row.moov);
-        EXPECT_EQ(found.skip, row.expected.skip);
-        EXPECT_EQ(found.length, row.expected.length);
-        EXPECT_EQ(found.rate, row.expected.rate);
+    for (const auto &row : rows)
+        expectPriming(row.name, row.moov, row.expected);
+}
+
+TEST(Mp4Priming, TheRateIsTheTracksOwnAndLeavesTheSampleCountsAlone)
+{
+    // Rates on either side of the 44100 used above; 96000 does not fit in 16 bits.
+    for (const quint32 rate : {32000u, 48000u, 96000u}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        expectPriming("LC, nothing said", movie(0, 2, {}, rate), {1024, -1, rate});
+        expectPriming("iTunSMPB", movie(0, 5, wholeTag, rate), {0x840, 0x15888, rate});
+        expectPriming("a damaged iTunSMPB", movie(0, 2, " 00000000 zz", rate), {1024, -1, rate});
+        // With nothing to drop the result stays at its defaults, the rate included.
+        expectPriming("the edit list", movie(1024, 2, {}, rate), {});
+        expectPriming("HE-AAC, nothing said", movie(0, 5, {}, rate), {});
     }
 }
 
